The test helper Broken overlooks an index file that sits in a claim folder without its table. A failed introduction could leave such an index behind and the check would still pass. Broken should report it, while the power-loss test keeps accepting this state, because an interruption can legitimately cause it.

Broken looks up both the .dbf and the .mdx of each table, but when the .dbf is missing it continues at once and never looks at the mdx iterator. Its comment says that a table must be either absent or whole with its index, so a leftover index counts as absent, although half of the table's files are there. RunTableIntroduction promises more than that: the .mdx takes its name before the .dbf, and a failure removes what the call placed of the table. If that removal were lost, a failed rename of the .dbf would leave the index behind and Broken would say nothing.

Take a data directory that holds bcrecid.mdx and no bcrecid.dbf. Under the present lines Broken adds no entry for bcrecid, so a comparison with an empty list passes. Under the new lines it adds "lone index bcrecid.mdx", and that comparison fails with the file's name. A folder with neither file still adds nothing, and a folder with both files is still checked for cut contents.

The power-loss test needs different treatment. When the power goes between the two renames, no cleanup can run, so an index without its table is a correct state there, just as staged files are. That test already drops the "staged " entries before it compares, so I drop the "lone index " entries in the same place. Its later checks still require the next run to succeed and to end with the expected files, so a leftover index that blocked recovery would still be caught.

I could instead put a separate .mdx check into a single failure test, but the helper already has both iterators at hand, and its other callers probably want the stricter answer as well. Those callers inject one fault at a time, so the cleanup after the fault should succeed and leave no index alone; this follows from the promise of RunTableIntroduction. The entries for cut tables and for missing or damaged indexes keep their texts, and the power-loss test still rejects them.

@@ -76,7 +76,8 @@
 };
 
 // Names every table of a claim folder that is not either absent or whole
-// with its index, and every staged file left anywhere in the data directory.
+// with its index, every index there without its table, and every staged file
+// left anywhere in the data directory.
 std::vector<std::string> Broken(const Installation& in) {
   std::vector<std::string> out;
   const Files data = in.Snapshot("data");
@@ -88,7 +89,10 @@
     for (const std::string table : {"bcrecid", "bcrecnm"}) {
       const auto dbf = data.find(folder + table + ".dbf");
       const auto mdx = data.find(folder + table + ".mdx");
-      if (dbf == data.end()) continue;
+      if (dbf == data.end()) {
+        if (mdx != data.end()) out.push_back("lone index " + mdx->first);
+        continue;
+      }
       if (dbf->second != "clone " + table + ".dbf") out.push_back("cut " + dbf->first);
       if (mdx == data.end() || mdx->second != "clone " + table + ".mdx") {
         out.push_back("no whole index beside " + dbf->first);
@@ -284,7 +288,11 @@
         ASSERT_TRUE(cut.crashed()) << where;
       }
       std::vector<std::string> broken = Broken(f.in);
-      std::erase_if(broken, [](const std::string& s) { return s.rfind("staged ", 0) == 0; });
+      // Nothing cleans up after a power loss: staged files may stay, and so
+      // may an index, which takes its name before its table does.
+      std::erase_if(broken, [](const std::string& s) {
+        return s.rfind("staged ", 0) == 0 || s.rfind("lone index ", 0) == 0;
+      });
       EXPECT_EQ(broken, std::vector<std::string>{}) << where;
       ASSERT_TRUE(f.Run()) << where << ": " << f.in.state.ErrorText;
       EXPECT_EQ(testing::Differences(f.in.Snapshot("data"), expected), std::vector<std::string>{})
